In the readout strips, the off state of several marks does not look like an unlit LCD. The exposure mode and metering marks show an empty frame, and the additional battery frame and the bracketing marks show nothing at all. The custom mode number shows a faint "2" but no trace of the "3", and the two count brackets come out brighter where they overlap. For these six strips, the off glyph should faintly show everything the cell can light, at one even ghost level, so that unlit marks match the digits beside them. The lit glyphs must look as they do now.

The readout is meant to imitate an LCD, where an unlit cell still shows its segments faintly. The drawing kit states that idea for the seven-segment characters: segments that are not lit are drawn as faint ghosts in kLcdGhost, which is white with an alpha of 13. The off glyphs of six mark strips do not follow it consistently, and each of them departs from it in its own way.

Two strips draw only half of the mark. In strip 0, glyphs 0 to 3 are boxed letters, but the else branch for glyph 4 draws the rounded outline in kLcdGhost and no letter. In strip 1, MeteringMark picks kLcdGhost for glyph 4 and, as its comment says, that glyph is the ghost frame alone. In both cases the off state is an empty box.

Two more strips draw nothing. Strip 12 returns at once for glyph 0. Strip 26 is the most telling case: it computes `col` as kLcdGhost when `g` is 0, so a ghost was clearly considered, yet no case of the switch handles 0 and the row of frames needs `g` to be from 2 to 5. The ghost colour is chosen and then never used.

The last two strips do draw a ghost, but not a good one. Strip 20 passes "2" to BoxedLabel for glyph 0, so the "3" that the same cell can show leaves no trace. Strip 8 paints both brackets with the translucent ghost brush, one over the other. They share pixels, and painting a translucent colour twice makes it stronger.

All six have the same cause: each painter has to invent its own off state by hand, and a cell that can show several marks has no simple way to ghost them together. The ghost can be derived instead, because the lit glyphs of the strip already say exactly what the cell can light. If the off glyph is built from them, it cannot drift away from them when somebody later moves a label or changes a shape.

So I add a wrapper, WithGhost, which takes the number of the off glyph, a range of lit glyphs and the painter, and returns another GlyphFn. This fits the file, where Characters already returns a GlyphFn built from a few numbers. For any glyph other than the off one, it calls the painter with the same arguments, so the lit cells are drawn as before. For the off glyph, it runs the painter once per lit glyph on a scratch image the size of the cell and combines the results.

The simpler alternative is to pass kLcdGhost into each painter and call it for every lit glyph in turn. That would repeat the fault of strip 8 everywhere, since the four mode letters share an outline and the four metering marks share a frame. Another option is to ghost one representative glyph, as strip 20 does with its "2", but then the choice is arbitrary and the other marks stay hidden. I prefer to keep, for each pixel, the strongest ghost that any single glyph gives it.

That rule works because kLcdLit is opaque. After a lit glyph is painted on a transparent scratch image, the alpha of a pixel is the share of the pixel that the glyph covers. Multiplying it by 13 and dividing by 255 gives the ghost alpha. A fully covered pixel gets 13, and an antialiased edge pixel with alpha 128 gets 6. A stroke present in all four mode glyphs still gets 13 and not four layers of it. I rely on NewImage returning a transparent image, which is probably so, since glyph 0 of strip 12 counts today as fully transparent without clearing anything.

Strip 8 shows the difference in numbers. At half height, the column at `c.left() + 3` belongs to the upright of both brackets. Today glyph 0 paints it twice, which gives an alpha of about 25 instead of 13. In the top row of that column, both uprights and both caps meet, so four layers bring it to about 48. With the wrapper, glyphs 1 and 2 each give 255 there, and both places end at 13. The painter itself then only has to draw one bracket for glyph 1 and the other for glyph 2, always in kLcdLit.

Strip 26 goes from nothing to something. For `g` equal to 0 the present code leaves the cell untouched. With the range 1 to 6, the pixel at `c.left() + 3`, `c.top() + 14` is covered by the first frame block of glyphs 2 to 5, so it becomes white with alpha 13. The overlaid labels will not be readable as words, and they need not be: at that alpha they form a faint pattern, much like a display area with all its dots unlit. I accept that as the price of not favouring one mark.

Strip 12 needs a range of just one glyph. Glyph 2 draws the same three lines as glyph 1, only dotted, so its dots lie on the solid lines and add nothing. Using glyph 1 alone also keeps the ghost a continuous frame with its plus sign. This is the strip where the readout changes most for someone without the additional battery, because a faint frame appears where there was none. The small battery levels have an unlit state of their own, so a faint frame round them is consistent.

The ghost range must never include the off glyph, or an off state would be fed back into itself. The wrapper hands the range straight to the inner painter and not to itself, so there is no recursion in any case. In strip 0 the letter array has four entries and the painter no longer checks `g`. That is safe because the size table gives that strip five glyphs, and the fifth is the off glyph that the wrapper takes. The same reasoning lets MeteringMark use kLcdLit unconditionally.

Coordinates need a little care. The scratch image starts at the origin, while the real cell starts at a multiple of the glyph width. These painters place everything relative to the cell, and the offset is a whole number of pixels, so the antialiasing falls the same way. The image bounds also cut off anything beyond the cell, such as a label whose box is widened by one pixel. The ghost outlines of strips 0, 1 and 20 may differ by one alpha level at antialiased pixels because of integer division, which is invisible.

A test should work on the pictures that MakeGlyphStrips returns. For strips 0, 1, 8, 12, 20 and 26, the off cell should contain some pixels with alpha above 0 and none above 13, and each pixel fully covered by a glyph in the ghost range should have alpha 13 there. It should also compare the lit cells with the present pictures and expect them to be identical. The picture sizes, names and glyph counts still come from the same table, so the readout panel should cut the same rectangles. Whether it draws glyph 0 of strips 12 and 26 at all, or skips it because it used to be empty, still has to be checked.

@@ -29,6 +29,38 @@
         p.restore();
     }
     return img;
+}
+
+// Wraps the painter of a strip whose glyph `off` is its unlit state. That glyph shows the glyphs
+// first..last of the same strip on top of each other as one ghost, the way an unlit LCD faintly
+// shows everything it can light. Every other glyph goes straight to `draw`, which must paint
+// first..last in the opaque kLcdLit.
+GlyphFn WithGhost(int off, int first, int last, const GlyphFn& draw) {
+    return [=](QPainter& p, const QRect& c, int g) {
+        if (g != off) {
+            draw(p, c, g);
+            return;
+        }
+        const QRect cell(0, 0, c.width(), c.height());
+        QImage ghost = NewImage(cell.width(), cell.height());
+        for (int mark = first; mark <= last; ++mark) {
+            QImage lit = NewImage(cell.width(), cell.height());
+            QPainter q(&lit);
+            draw(q, cell, mark);
+            q.end();
+            for (int y = 0; y < cell.height(); ++y) {
+                for (int x = 0; x < cell.width(); ++x) {
+                    // The lit colour is opaque, so a pixel's alpha tells how much of it the glyph
+                    // covers. Keeping the strongest ghost, instead of painting one over another,
+                    // stops strokes that several glyphs share from coming out brighter.
+                    QColor col = kLcdGhost;
+                    col.setAlpha(qAlpha(lit.pixel(x, y)) * kLcdGhost.alpha() / 255);
+                    if (col.alpha() > qAlpha(ghost.pixel(x, y))) ghost.setPixelColor(x, y, col);
+                }
+            }
+        }
+        p.drawImage(c.topLeft(), ghost);
+    };
 }
 
 // A character cell: seven segments inset in the cell.
@@ -126,9 +158,9 @@
 }
 
 void MeteringMark(QPainter& p, const QRect& c, int g) {
-    // Glyphs 0 to 3 are lit, each with its own inner mark. Glyph 4 is the ghost frame alone, and
-    // any higher glyph draws a lit frame with nothing inside.
-    const QColor col = g == 4 ? kLcdGhost : kLcdLit;
+    // Glyphs 0 to 3 are lit, each with its own inner mark. Glyph 4, the off state, is left to
+    // WithGhost. Any higher glyph draws a lit frame with nothing inside.
+    const QColor col = kLcdLit;
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF frame = QRectF(c).adjusted(2.5, 1.5, -2.5, -1.5);
     p.setPen(QPen(col, 1.2));
@@ -168,23 +200,17 @@
     // The index of each painter is the strip number. The picture name comes from that strip's
     // table entry in the loop below.
     std::vector<GlyphFn> fns(res::kStripCount);
-    fns[0] = [](QPainter& p, const QRect& c, int g) {
+    fns[0] = WithGhost(4, 0, 3, [](QPainter& p, const QRect& c, int g) {
         static const char* kMarks[] = {"A", "M", "P", "S"};
-        // Glyphs 0 to 3 are the lit boxed letters. Any later glyph is only a ghost outline with no
-        // letter.
-        if (g < 4) {
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(QPen(kLcdLit, 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(c).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
-            Label(p, c.adjusted(0, 0, 1, 0), kMarks[g], true);
-        } else {
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(QPen(kLcdGhost, 1));
-            p.drawRoundedRect(QRectF(c).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
-        }
-    };
-    fns[1] = MeteringMark;
+        // Glyphs 0 to 3 are the lit boxed letters. Glyph 4, the last of the strip, never gets
+        // here: WithGhost makes it from the other four.
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(kLcdLit, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(c).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+        Label(p, c.adjusted(0, 0, 1, 0), kMarks[g], true);
+    });
+    fns[1] = WithGhost(4, 0, 3, MeteringMark);
     fns[2] = Characters(2, 1, 2.6);
     fns[3] = Point(0);
     fns[4] = Digits(3, 2, 3.4);
@@ -232,32 +258,30 @@
         p.drawRect(QRect(c.left() + 4, c.top() + 13, 28, 10));
         DrawPixelText(p, c.left() + 7, c.top() + 15, "AUTO", Qt::black);
     };
-    fns[8] = [](QPainter& p, const QRect& c, int g) {
+    fns[8] = WithGhost(0, 1, 2, [](QPainter& p, const QRect& c, int g) {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
+        p.setBrush(kLcdLit);
         const int top = c.top() + 2, h = c.height() - 4;
-        // Two overlapping brackets, an opening one and a closing one. Glyph 1 draws only the
-        // first, lit. Glyph 2 draws only the second, lit. Glyph 0 draws both as ghosts.
-        p.setBrush(g == 1 ? kLcdLit : kLcdGhost);
-        if (g != 2) {
+        // Two brackets that share part of the cell: glyph 1 is the opening one and glyph 2 the
+        // closing one. WithGhost overlays both for glyph 0.
+        if (g == 1) {
             p.drawRect(c.left() + 2, top, 2, h);
             p.drawRect(c.left() + 2, top, 4, 2);
             p.drawRect(c.left() + 2, top + h - 2, 4, 2);
-        }
-        p.setBrush(g == 2 ? kLcdLit : kLcdGhost);
-        if (g != 1) {
+        } else {
             p.drawRect(c.left() + 3, top, 2, h);
             p.drawRect(c.left() + 1, top, 4, 2);
             p.drawRect(c.left() + 1, top + h - 2, 4, 2);
         }
-    };
+    });
     // Strips 9 to 11 are smaller characters and digits, with thinner segments.
     fns[9] = Characters(2, 1.5, 2.1);
     fns[10] = Digits(1.5, 1, 1.7);
     fns[11] = Digits(1, 1, 1.35);
-    fns[12] = [](QPainter& p, const QRect& c, int g) {
-        // Glyph 0 is left fully transparent. Glyph 1 draws the frame solid.
-        if (g == 0) return;
+    fns[12] = WithGhost(0, 1, 1, [](QPainter& p, const QRect& c, int g) {
+        // Glyph 1 draws the frame solid, and WithGhost makes glyph 0 from it. The dots of glyph 2
+        // lie on the same lines, so they would add nothing to the ghost.
         // The grip's frame: a bracket round both small batteries, with a plus
         // for "more batteries" in front; glyph 2 draws it dotted.
         const QColor col = kLcdLit;
@@ -268,7 +292,7 @@
         p.drawLine(c.left() + 11, c.bottom() - 1, c.right() - 1, c.bottom() - 1);
         p.drawLine(c.left() + 11, c.top() + 1, c.left() + 11, c.bottom() - 1);
         DrawPixelText(p, c.left() + 3, c.top() + 7, "+", col);
-    };
+    });
     fns[13] = [](QPainter& p, const QRect& c, int g) {
         const QRectF body(c.left() + 1, c.top(), 24, 7);
         // Levels 1..6 hold ever less charge: five bars down to an empty body.
@@ -315,10 +339,10 @@
     };
     fns[18] = [](QPainter& p, const QRect& c, int g) { Label(p, c, "C", g == 1); };
     fns[19] = [](QPainter& p, const QRect& c, int g) { BoxedLabel(p, c, "1", g == 1); };
-    fns[20] = [](QPainter& p, const QRect& c, int g) {
-        // Glyph 1 lights a boxed "2" and glyph 2 a boxed "3". Glyph 0 is a ghost "2".
-        BoxedLabel(p, c, g == 2 ? "3" : "2", g >= 1);
-    };
+    fns[20] = WithGhost(0, 1, 2, [](QPainter& p, const QRect& c, int g) {
+        // Glyph 1 lights a boxed "2" and glyph 2 a boxed "3". Glyph 0 is the ghost of both.
+        BoxedLabel(p, c, g == 2 ? "3" : "2", true);
+    });
     fns[21] = [](QPainter& p, const QRect& c, int g) {
         const QColor col = g == 1 ? kLcdLit : kLcdGhost;
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -333,11 +357,11 @@
     fns[23] = [](QPainter& p, const QRect& c, int g) { Label(p, c, "FP", g == 1); };
     fns[24] = [](QPainter& p, const QRect& c, int g) { Label(p, c, "2ND", g == 1); };
     fns[25] = [](QPainter& p, const QRect& c, int g) { Label(p, c, "SLOW", g == 1); };
-    fns[26] = [](QPainter& p, const QRect& c, int g) {
+    fns[26] = WithGhost(0, 1, 6, [](QPainter& p, const QRect& c, int g) {
         // 1 flash compensation, 2 colour bracketing, 3 quick mode, 4 white
         // balance bracketing, 5 bracketing, 6 exposure compensation.
-        const bool lit = g != 0;
-        const QColor col = lit ? kLcdLit : kLcdGhost;
+        // Glyph 0 is the ghost of all six.
+        const QColor col = kLcdLit;
         switch (g) {
             case 1:
                 Bolt(p, QRectF(c.left() + 1, c.top() + 2, 10, 16), col);
@@ -377,7 +401,7 @@
             // Three 4 by 3 blocks, 6 pixels apart, starting 3 pixels in and 14 down.
             for (int i = 0; i < 3; ++i) p.drawRect(c.left() + 3 + i * 6, c.top() + 14, 4, 3);
         }
-    };
+    });
     fns[27] = [](QPainter& p, const QRect& c, int g) {
         const QColor col = g == 1 ? kLcdLit : kLcdGhost;
         p.setRenderHint(QPainter::Antialiasing, true);
